The `qel util chooseimg` tests type only one answer at a terminal, 35 out of forty images. Nothing shows that plain Enter, an out-of-range number or a word still takes the newest image there, or that numbers skip files that aren't images. The rule's upper bound is not checked at the last image, nor with a count other than 40. The terminal list's order is pinned at a single entry, and the single-image run never checks its exit status or error output. Please cover these cases, plus several images with no input to read, without weakening any present check.

The terminal path of chooseimg is the part a person actually uses, and it is the part the tests exercise least. One test creates forty images, types 35 through `script`, and looks for the line of img6. That proves a valid number beyond the shown entries works, but it says nothing about what happens when someone presses Enter or mistypes.

The fallback is checked today only on `utils::chosen_image` itself, with answers such as "", "0", "41" and "x" against a count of 40. Whether the command passes what was typed to that rule, together with the right count, rests on the single answer 35. If the prompt treated an empty line as a refusal, for instance, every present check would still pass, although the prompt text "Number of the image [1]: " promises a default.

The rule has a small hole of its own. The cases around the upper bound are 35 and 41, so an implementation that compared with "less than the count" where it needs "at most the count" would return 34 for "35" and 0 for "41", and would pass. For "40" it would return 0 instead of 39. I want "40" in the table with 39, and "1" with 0 for the lower end.

All of those cases also use the same count, so a bound fixed at 40 would go unnoticed. Two direct checks with a count of 3 close that: "3" must give 2 and "4" must give 0. I leave the table as pairs and add these beside it, because a third column repeating 40 on nearly every row would make it harder to read for the sake of two cases.

To type more answers I need the shell command more than once. At present it is built inside the one terminal test, with the answer baked into the `printf` format. I move it into a helper that takes the folder, the answer and optional further arguments, and returns an `Outcome`, the same type `run_program` gives. The answer becomes an argument to `printf '%s\n'`, quoted with `paths::single_quoted`, so an empty answer is simply Enter and no character of an answer is read as a format.

`run_program` can't do this job directly. It sends the program's standard output and standard error to files and offers only shell text in front of the binary, whereas `script` has to wrap the whole command as one argument. The helper therefore keeps the present `script -qec` form and fills `out` with everything the terminal shows. `err` stays empty, since both streams arrive at the same terminal, and a comment says so.

The exit status needs some care. The present test asserts that `std::system` gives 0. The helper decodes the raw value with `WIFEXITED` and `WEXITSTATUS`, as `run_program` does, and the test still asserts 0, so the check is no weaker. With `-e`, `script` passes on the status of the program it ran. The captures folder can live inside the helper, because the text is read before the folder is removed.

The skip has to stay in each test body, since `GTEST_SKIP` returns from the function it is written in. A fixture could skip in its `SetUp`, but googletest does not allow `TEST` and `TEST_F` in one suite, so that would move the existing test to a new suite name. A one-line `has_script` keeps the suite as it is, and each terminal test asks it first.

For the new terminal test I use three images in `pics`, aged 60, 30 and 5 minutes, plus a text file and a bare ".png" that are newer than all of them. Typing 2 must print `![Middle](middle.webp)`, and typing 3 must print the oldest. If the two extra files took numbers, both answers would land on something else. Enter, 0, 4 and x must all print `![Newest](newest.png)`, and 4 is the useful one here, because it is out of range only when the count is the folder's own.

The forty-image test already has the full list in `shown`, so its order can be pinned there without another run. Today it looks only for entry 30 and the absence of 31. I search for img40 down to img11, each search starting where the last one matched, so a name out of sequence is not found and the failure message names it. img10 must not appear at all: it is image 31, and the answer 35 picks img6, so the result line does not mention it either. I compare names rather than the exact padding of one-digit numbers, because only the two-digit layout is settled by the present check.

Input that is not a terminal has a similar gap. The present run pipes a 3 and expects a-same.png, which shows the piped answer is ignored. With several images and no input at all, nothing is checked, although that is what a cron job or an editor binding may well give. The expected result is the same: status 0, the line `![A same](a-same.png)` and an empty error stream. I run both forms in a loop over the same folder, and a failing status check also names the shell text that was used.

The single-image run has one check, on standard output. A prompt written to the error stream, or a non-zero exit after the line is printed, would pass unnoticed. Expecting status 0 and an empty `err` matches what the run with several images already demands, so it asks for no new behaviour.

What remains is cost and reliability. The new terminal test starts `script` seven times, which is acceptable for such a small program. Every run uses the mechanism the suite already relies on, and input written before the program reads it should wait in the terminal's buffer, as it does for 35. I leave out closing the terminal without typing anything, since no present check says what should happen then.

@@ -18,6 +18,24 @@
 void touch(const TempFolder& folder, const std::string& name, int minutes_ago) {
     fs::path file = folder.write(name, "");
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+}
+
+// Whether `script` is installed; without it a test has no terminal to give the program.
+bool has_script() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+// Runs `qel util chooseimg` in the folder under a pseudo-terminal and types `answer` and Enter.
+// script -qec passes on the program's exit status and discards its typescript to /dev/null. What
+// the terminal shows, namely the list, the prompt and the result line, is given as `out`; `err`
+// stays empty. `arguments` is shell text put right after the tool's name.
+Outcome answer_at_terminal(const TempFolder& folder, const std::string& answer, const std::string& arguments = "") {
+    TempFolder captures;
+    const fs::path out = captures.path() / "out";
+    const std::string command = "cd " + paths::shell_quote_path(folder.path().string()) + " && printf '%s\\n' " +
+                                paths::single_quoted(answer) + " | script -qec " +
+                                paths::shell_quote_path(std::string(QEL_BINARY) + " util chooseimg" + arguments) +
+                                " /dev/null > " + paths::shell_quote_path(out.string());
+    const int raw = std::system(command.c_str());
+    return {test_support::read_all(out), "", WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
 // Each case pairs a file name with the exact line expected. The alt text comes from the name
@@ -54,8 +72,12 @@
 TEST(UtilChooseimg, AnswerRule) {
     const std::pair<std::string_view, std::size_t> cases[] = {
         {"35", 34}, {" +2 ", 1}, {"0", 0}, {"41", 0}, {"x", 0}, {"", 0}, {"-1", 0}, {"99999999999999999999999", 0},
+        {"1", 0}, {"40", 39},
     };
     for (const auto& [answer, index] : cases) EXPECT_EQ(utils::chosen_image(answer, 40), index) << answer;
+    // The upper bound is the count given: of three images, 3 is the last and 4 is none.
+    EXPECT_EQ(utils::chosen_image("3", 3), 2U);
+    EXPECT_EQ(utils::chosen_image("4", 3), 0U);
 }
 
 // When input is piped, the program prints the line for the newest image straight away, and the
@@ -72,31 +94,27 @@
     fs::last_write_time(folder.path() / "pics/b-same.png", fs::last_write_time(folder.path() / "pics/a-same.png"));
     touch(folder, "pics/notes.txt", 0);
     touch(folder, "pics/.png", 0);
-    // The trailing shell text pipes an answer of 3 into the program's input.
-    Outcome outcome = test_support::run_program({"util", "chooseimg", "pics"}, folder.path(), captures.path(), {},
-                                                "printf '3\\n' |");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "![A same](a-same.png)\n");
-    EXPECT_EQ(outcome.err, "");
+    // The shell text pipes an answer of 3 into the program's input, or leaves it nothing to read.
+    for (std::string setup : {"printf '3\\n' |", "exec </dev/null;"}) {
+        Outcome outcome = test_support::run_program({"util", "chooseimg", "pics"}, folder.path(), captures.path(), {},
+                                                    setup);
+        EXPECT_EQ(outcome.status, 0) << setup << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, "![A same](a-same.png)\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 // `script` gives the program a terminal for its input and error stream and types the answer.
 TEST(UtilChooseimg, AsksAtATerminal) {
     // Without script there is no terminal to prompt on, so the test is skipped.
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script program to give a terminal";
+    if (!has_script()) GTEST_SKIP() << "no script program to give a terminal";
     TempFolder folder;
-    TempFolder captures;
     // img1 is the oldest (99 minutes) and img40 the newest (60 minutes). Listed newest first,
     // number n is img(41-n): 30 is img11 and 35 is img6.
     for (int i = 1; i <= 40; ++i) touch(folder, "img" + std::to_string(i) + ".png", 100 - i);
-    // script -qec runs the command under a pseudo-terminal and discards its typescript to
-    // /dev/null. What the terminal shows, namely the list, the prompt and the result line, is
-    // redirected into out.
-    const std::string command = "cd " + paths::shell_quote_path(folder.path().string()) + " && printf '35\\n' | script -qec " +
-                                paths::shell_quote_path(std::string(QEL_BINARY) + " util chooseimg") + " /dev/null > " +
-                                paths::shell_quote_path((captures.path() / "out").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string shown = test_support::read_all(captures.path() / "out");
+    const Outcome outcome = answer_at_terminal(folder, "35");
+    const std::string& shown = outcome.out;
+    ASSERT_EQ(outcome.status, 0) << shown;
     // Only 30 entries are shown: number 30 appears, 31 does not. Yet the answer 35 still picks
     // img6 from beyond the shown list.
     EXPECT_NE(shown.find(" 30  img11.png"), std::string::npos) << shown;
@@ -104,6 +122,37 @@
     // The prompt's default of 1 matches the fallback to index 0.
     EXPECT_NE(shown.find("Number of the image [1]: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("![Img6](img6.png)"), std::string::npos) << shown;
+    // The list runs from the newest image down: each name is looked for after the one before it.
+    std::size_t position = 0;
+    for (int i = 40; i >= 11; --i) {
+        position = shown.find("img" + std::to_string(i) + ".png", position);
+        ASSERT_NE(position, std::string::npos) << "img" << i << ".png is missing or out of order in\n" << shown;
+    }
+    EXPECT_EQ(shown.find("img10.png"), std::string::npos) << shown;
+}
+
+// At a terminal a number picks that image of the folder, counted from the newest, and Enter alone
+// or an answer that names no image takes the newest, as the prompt's [1] says.
+TEST(UtilChooseimg, NumbersAndFallbacksAtATerminal) {
+    if (!has_script()) GTEST_SKIP() << "no script program to give a terminal";
+    TempFolder folder;
+    touch(folder, "pics/oldest.png", 60);
+    touch(folder, "pics/middle.webp", 30);
+    touch(folder, "pics/newest.png", 5);
+    // Newer than the images but not images themselves, so they take no number.
+    touch(folder, "pics/notes.txt", 0);
+    touch(folder, "pics/.png", 0);
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"1", "![Newest](newest.png)"}, {"2", "![Middle](middle.webp)"}, {"3", "![Oldest](oldest.png)"},
+        {"", "![Newest](newest.png)"},  {"0", "![Newest](newest.png)"},  {"4", "![Newest](newest.png)"},
+        {"x", "![Newest](newest.png)"},
+    };
+    for (const auto& [answer, line] : cases) {
+        const Outcome outcome = answer_at_terminal(folder, answer, " pics");
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        EXPECT_NE(outcome.out.find("Number of the image [1]: "), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << "answer \"" << answer << "\" gave\n" << outcome.out;
+    }
 }
 
 // Extension matching ignores case, so .WebP counts while .md does not. With input from /dev/null,
@@ -114,7 +163,10 @@
     touch(folder, "photo.WebP", 0);
     touch(folder, "notes.md", 0);
     Outcome outcome = test_support::run_program({"util", "chooseimg"}, folder.path(), captures.path(), {}, "exec </dev/null;");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "![Photo](photo.WebP)\n");
+    // A prompt would show up here.
+    EXPECT_EQ(outcome.err, "");
 }
 
 // A missing folder and a folder holding only ".png" both end with status 1. The 4001 message names
